The wait cases cover ordinary waits but leave the edges unchecked. Nothing pins what a failure prints when the text or list it saw last is empty. Nothing covers a comparison that holds and then changes before it is asserted, and the comparison that runs out would still pass if its failure wrongly claimed to have held. A wait given zero milliseconds is not covered either, whether or not its outcome is already there. Please cover these situations, so that a failure on a busy machine can be trusted to tell a slow program from a wrong one.

The table of wait cases is only as good as the situations it lists. The events case ends with a list of two entries, so it pins the quotes and commas but not what an empty list looks like. The comparison that runs out asks for "boxes", "2" and "after waiting", which are loose fragments. The case whose outcome comes gives 30000 ms in its neighbouring waits, so it says nothing about a wait with no time at all.

Empty values matter because they are what a test often sees when something has not started or has been reset. `Describe` has a separate branch for an empty `QStringList`, which gives `()`, while an empty `QString` comes out as a pair of quotes. If the list branch were lost, the general form would wrap an empty join in quotes and print `("")`, which reads like a list holding one empty string. I start both values non-empty and let a timer clear them, so the cases also show that the account gives the value the event loop left.

The comparison form has two endings for its failure. `QUOR_ASSERT_EVENTUALLY_EQ` evaluates the actual value while waiting and again in `ASSERT_EQ`, and it puts "held, then changed again, " before "after waiting" if the wait had succeeded. That wording tells an unstable value from a slow one. With `boxes` at 2 and 1 expected, the present fragments are all found even if the message wrongly says that the value held, because "after waiting" is part of both endings.

To produce the second ending reliably, I want a value that differs on each read, not a race between timers. With `reads` starting at 0, the expression `++reads` gives 1 on the first look, so the wait holds at once. The assertion then evaluates it again and gets 2, so the failure contains "Which is: 2" and "held, then changed again, after waiting" followed by the scaled time. I compute that time with `quortest::OutcomeWait(kRunsOut)`, since a sanitizer build waits longer than an ordinary one.

For the opposite direction, the case has to state what its failure must not contain. I could put a leading newline into the expected fragment, but that would rest on how GoogleTest joins its own text to the streamed words, and its purpose would be hard to see. A second list of strings in `WaitCase`, empty by default, states it directly. The default lets the other cases keep their three initializers, and the check sits beside the existing search through `message`. The comparison that runs out then forbids "held, then changed again".

Zero milliseconds is the lower edge of the timeout. An outcome that already holds should pass in the three GoogleTest forms, because `QTest::qWaitFor` tests its predicate before it waits. With `count` at 3 and a timeout of 0, none of them should record a failure, so that case expects an empty list of messages. It needs no timer, which also avoids leaving a callback that refers to a local variable after the case has returned.

The other half is an outcome that is missing when no time is given. With `count` at 2 and the condition `count >= 3`, the wait should fail and say "Waited 0 ms for count >= 3" and "saw count = 2". Scaling zero still gives zero, so `WaitedFor(0)` is the same in each build. This guards against a zero timeout being taken as success or as a request for some default time.

All of this fits the existing parameterized test, so I see no need for another fixture or for a change to the wait helpers. The existing fragments stay as they are, and the comparison case only becomes stricter. The check for forbidden text runs after the check that exactly one failure was recorded, so it always looks at a real message. Cases that expect no failure return before that point, which means forbidden text is only meaningful beside expected text, and the comment on the member should make that clear.

@@ -30,6 +30,8 @@
     std::function<void()> wait;
     // What the failure says; nothing when the outcome comes.
     std::vector<std::string> says;
+    // What that failure must not say, where a wrong account could pass for the right one.
+    std::vector<std::string> neverSays = {};
 };
 
 class EventuallyTest : public ::testing::TestWithParam<WaitCase>
@@ -58,6 +60,20 @@
          EXPECT_TRUE(QUOR_EVENTUALLY(events.contains("Done"), events, kRunsOut));
      },
      {"for events.contains(\"Done\")", "saw events = (\"Progress\", \"Error\")"}},
+    {"TextThatIsEmptied",
+     [] {
+         QString shown = "Opening";
+         QTimer::singleShot(0, [&shown] { shown.clear(); });
+         EXPECT_TRUE(QUOR_EVENTUALLY(shown == "Done", shown, kRunsOut));
+     },
+     {"for shown == \"Done\"", "saw shown = \"\""}},
+    {"EventsThatAreCleared",
+     [] {
+         QStringList events{"Progress"};
+         QTimer::singleShot(0, [&events] { events.clear(); });
+         EXPECT_TRUE(QUOR_EVENTUALLY(events.contains("Done"), events, kRunsOut));
+     },
+     {"for events.contains(\"Done\")", "saw events = ()"}},
     {"StateOfAJob",
      [] {
          bool ended = false;
@@ -77,7 +93,16 @@
          QTimer::singleShot(0, [&boxes] { boxes = 2; });
          [&] { QUOR_ASSERT_EVENTUALLY_EQ(boxes, 1, kRunsOut); }();
      },
-     {"boxes", "2", "after waiting"}},
+     {"boxes", "2", "after waiting"},
+     {"held, then changed again"}},
+    {"ComparisonThatHoldsThenChanges",
+     [] {
+         // Each look gives another value: 1 to the wait, 2 to the assertion after it.
+         int reads = 0;
+         [&] { QUOR_ASSERT_EVENTUALLY_EQ(++reads, 1, kRunsOut); }();
+     },
+     {"++reads", "Which is: 2",
+      "held, then changed again, after waiting " + std::to_string(quortest::OutcomeWait(kRunsOut)) + " ms"}},
     {"OutcomeThatComes",
      [] {
          int count = 0;
@@ -88,6 +113,21 @@
          [&] { QUOR_ASSERT_EVENTUALLY_EQ(count, 3, 30000); }();
      },
      {}},
+    // An outcome that is already there needs no time; one that is not still gets its account.
+    {"OutcomeAlreadyThere",
+     [] {
+         int count = 3;
+         [&] { QUOR_ASSERT_EVENTUALLY(count >= 3, count, 0); }();
+         EXPECT_TRUE(QUOR_EVENTUALLY(count == 3, count, 0));
+         [&] { QUOR_ASSERT_EVENTUALLY_EQ(count, 3, 0); }();
+     },
+     {}},
+    {"NoTimeToWait",
+     [] {
+         int count = 2;
+         EXPECT_TRUE(QUOR_EVENTUALLY(count >= 3, count, 0));
+     },
+     {WaitedFor(0) + " for count >= 3", "saw count = 2"}},
 };
 
 TEST_P(EventuallyTest, AWaitThatRunsOutSaysWhatItAwaitedAndSaw)
@@ -106,6 +146,8 @@
     const std::string message = failures.GetTestPartResult(0).message();
     for (const std::string& said : GetParam().says)
         EXPECT_NE(message.find(said), std::string::npos) << "missing \"" << said << "\" in: " << message;
+    for (const std::string& unsaid : GetParam().neverSays)
+        EXPECT_EQ(message.find(unsaid), std::string::npos) << "unexpected \"" << unsaid << "\" in: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EventuallyTest, ::testing::ValuesIn(kCases),
